Text on notebook covers and folder faces is cut through the letters when it is larger than its box. A long notebook name loses its first and last lines, and a long subject loses both ends. A long folder note stops mid-line, and the formulas on the math and chalk designs run off small faces. Text that does not fit should first get smaller within a sensible limit and then end in an ellipsis. On tiny faces a line should stay whole even when its box is lower than the line. Text that already fits should look as it does today.

All text on these faces goes through `QPainter::drawText` with a rectangle, and Qt clips the text to that rectangle unless `Qt::TextDontClip` is set. The pixel sizes come from the height of the face alone: a fourteenth for the name, a twentieth for the subject, a twenty-second for the brand line. The length of the string plays no part, so whatever exceeds the box is simply cut.

How it is cut depends on the alignment. The name is drawn with `Qt::AlignCenter | Qt::TextWordWrap`, so too many lines spill equally above and below, and the reader loses the beginning as well as the end. The subject is centred without wrapping, so it loses characters on both sides. The folder note is top-aligned and loses its lower lines, possibly through the middle of one. The count line in `paintFolderFace` loses its right end, and this matters because the picker's folder preview passes the folder name there.

A cover 420 px high shows it. The name starts at 30 px. Suppose the plate is 126 px high and there is a subject: `nameRect` loses 4 px at the top and 52.5 px at the bottom, which leaves 69.5 px. With a line height of about 1.2 times the pixel size, two lines need 72 px, so even a two-line name is slightly too tall. If the size may drop, 28 px needs about 67 px, and the name fits whole with hardly any visible difference.

The opposite end of the scale has its own problem. On a face 70 px high the name gets 9 px and the subject 8 px. With a plate of 21 px, `nameRect` is only 8.25 px high, while a 9 px line needs roughly 11 px. There the letters are trimmed at the top and bottom however short the name is. The locked text has the same trouble, because its band is 12% of the height, which is 8.4 px.

The two formulas are a separate case, since they use whatever font the painter already carries in a band 20 px high and as wide as the face. The picker draws its design icons at 50 by 70. With an ordinary font of around 13 px, the row of math symbols is probably close to twice as wide as that, so the icon shows only its middle. The chalk formula has even less room, because the 5 px wooden frame takes some of the width on each side.

I want one rule for all of this. The text is measured with the same flags that `drawText` receives. If it fits, it is drawn with the same call, font and rectangle as now, so faces whose text already fits keep their look. If it does not fit, the pixel size goes down one step at a time to a floor. If the floor is still too large, the text is shortened and marked with an ellipsis.

The floors can come from sizes the painter already uses. A name may shrink to the subject's size and a subject to the brand line's size, so the order of importance on the label survives. On the 420 px cover that means 30 down to 21 for the name and 21 down to 19 for the subject. Since each size then serves both as a starting point and as a floor, I give the three formulas one home each, and the values themselves stay the same. Folder notes and counts use the same floor as the name.

Eliding straight away at the present size would be simpler, but it would throw away words that a slightly smaller font can show, as the two-line name demonstrates. Shrinking without a floor would keep every word but make a long note unreadable. The formulas are the exception: they are decoration, and an ellipsis in a formula looks wrong, so their floor is 4 px. That should let both formulas fit whole on the 50 px icons.

`QFontMetricsF::elidedText` handles a single line, which is enough for the subject, the count and the formulas. Wrapped text needs more, because the ellipsis belongs on the last line that fits. For that I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This also helps with a word wider than the box, which `Qt::TextWordWrap` leaves sticking out at the sides. Such a word is broken at the edge, and if the resulting lines fit, the text is shown complete without an ellipsis.

When lines do have to go, I append the ellipsis to the last kept line and elide that result. If line and ellipsis fit together, the line ends at a word boundary; otherwise its tail makes room. Folder notes may contain line breaks, so I split on them first and drop trailing blank lines before placing the mark, as long as another line remains. In single-line text that has to be shortened, line breaks become spaces.

At least one line is kept even if the box is lower than one line. In this last step I set `Qt::TextDontClip`, because the width is already respected and only the line height can stick out. On the small cover, a line of about 10 px centred in the 8.25 px box extends by about a pixel on each side into the padding instead of being shaved off. The rounded clip in `paintCover` and the folder outline still apply. The locked text and the single initial go through the same path with their own size as the floor, so they do not shrink.

The painter's font needs care. It may be set in points, and then `pixelSize()` returns -1, so I try the font untouched first and use `QFontInfo` for the size from which to count down. The fitting helper leaves the fitted font on the painter. That is harmless, because the label and the folder code call `setFont` again before their next text, and the formulas are drawn inside the decoration's own `save` and `restore`.

The cost is more measuring per paint. Text that fits costs two extra layouts. Text that does not fit costs one for each size down to the floor, at most about ten for a name on a 420 px cover, plus the final wrapping. That wrapping stops as soon as there is one line more than the box holds, so it does not lay out the whole of a very long note. I consider that acceptable for a delegate and would add no cache without a measurement.

A test can render to a `QImage` and avoid exact glyph shapes. A short name on a large cover should give the same pixels as before. For a very long folder note, no text should appear below the note's box apart from the count. For a 50 by 70 chalk face, there should be no formula pixels on the frame. Useful further inputs are one long word without spaces, a note with blank lines, and a name with a subject on a 70 px cover. Empty strings should still draw nothing, since the picker passes them for its icons.

@@ -2,6 +2,7 @@
  * Paints notebook covers and folder faces into a given rectangle. lookOf maps a design key to its
  * background brush, label-plate colour and label text colour. paintDecoration lays a key-specific
  * pattern over that background. paintLabel draws the plate, name, subject and brand line.
+ * All text goes through drawFitted, which shrinks and then shortens what does not fit its box.
  * paintCover picks the drawing by kind, and paintFolderFace clips to a folder outline and reuses
  * the same background and decoration. Both public painters save and restore the painter, so the
  * helpers' pen, font and clip changes do not leak to the caller.
@@ -10,10 +11,17 @@
 
 #include "library/ui/CoverCatalog.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace brivo::library {
 
@@ -64,6 +72,121 @@
         return {QColor("#99e2c8"), white, QColor("#10302a")};
     // Any unlisted key, "none" included, gets this yellow look.
     return {QColor("#f6c344"), QColor("#10302a"), QColor("#f6c344")}; // br
+}
+
+// The pixel sizes of text on a face r. Text that has to shrink stops at the size of the next rank,
+// so a long name does not get smaller than the subject below it.
+int titlePixels(const QRectF& r)
+{
+    // A fourteenth of the height with a floor of 9: a 420 px cover gives 30 px, and a 70 px icon
+    // gets 9.
+    return std::max(9, int(r.height() / 14));
+}
+
+int detailPixels(const QRectF& r)
+{
+    return std::max(8, int(r.height() / 20));
+}
+
+int brandPixels(const QRectF& r)
+{
+    return std::max(8, int(r.height() / 22));
+}
+
+// The formulas are decoration, so they may get too small to read rather than lose their ends.
+constexpr int smallestFormula = 4;
+
+// Whether the text, laid out as drawText does with these flags, stays inside the room.
+bool textFits(const QFont& f, const QSizeF& room, int flags, const QString& text)
+{
+    const QSizeF need = QFontMetricsF(f).boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The font at the largest size, from its own down to smallest, at which the text fits the room.
+// If the text fits at none of them, the font comes back at smallest.
+QFont shrunkToFit(QFont f, const QSizeF& room, int flags, int smallest, const QString& text)
+{
+    // The untouched font is tried first: it may be set in points, and a text that fits must keep
+    // exactly that size.
+    if (textFits(f, room, flags, text))
+        return f;
+    for (int size = QFontInfo(f).pixelSize() - 1; size > smallest; --size) {
+        f.setPixelSize(size);
+        if (textFits(f, room, flags, text))
+            return f;
+    }
+    f.setPixelSize(smallest);
+    return f;
+}
+
+// The lines the text breaks into at this width, stopping once there is one more than most.
+// Unlike with TextWordWrap, a word wider than the line is broken at the edge.
+QStringList wrappedLines(const QFont& f, double width, int most, const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, f);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        if (lines.size() > most)
+            break;
+    }
+    return lines;
+}
+
+// The part of the text that the room holds in this font, ending in an ellipsis if any is left out.
+// Wrapped text comes back with its line breaks in place.
+QString shortened(const QFont& f, const QSizeF& room, int flags, const QString& text)
+{
+    const QFontMetricsF metrics(f);
+    if (!(flags & Qt::TextWordWrap)) {
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    // n lines take n heights and n - 1 leadings. One line is kept even if the room is lower.
+    const int most = std::max(1, int((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    QStringList lines = wrappedLines(f, room.width(), most, text);
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        // The ellipsis should follow words, not stand alone on a blank line.
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        // If the line has no space left for the ellipsis, elidedText cuts its tail to make some.
+        lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text like drawText in the painter's font, but shrinks the font down to smallest if the
+// text does not fit r, and shortens the text if that is not enough. The painter keeps the font
+// that was used.
+void drawFitted(QPainter& p, const QRectF& r, int flags, int smallest, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QFont f = shrunkToFit(p.font(), r.size(), flags, smallest, text);
+    p.setFont(f);
+    if (textFits(f, r.size(), flags, text)) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    // The lines are already broken to the width. Only a single line in a box lower than itself
+    // can still reach beyond r, and it is better whole than cut, hence TextDontClip.
+    const int brokenFlags = (flags & ~int(Qt::TextWordWrap)) | int(Qt::TextDontClip);
+    p.drawText(r, brokenFlags, shortened(f, r.size(), flags, text));
 }
 
 void paintDecoration(QPainter& p, const QRectF& r, const QString& key)
@@ -113,7 +236,8 @@
         for (double y = r.top(); y < r.bottom(); y += 12)
             p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         p.setPen(QColor("#17624f"));
-        p.drawText(QRectF(r.left(), r.top() + 6, r.width(), 20), Qt::AlignHCenter, QStringLiteral("π  ∑  √x  ∫  Δ  ∞"));
+        drawFitted(p, QRectF(r.left(), r.top() + 6, r.width(), 20), Qt::AlignHCenter, smallestFormula,
+                   QStringLiteral("π  ∑  √x  ∫  Δ  ∞"));
     } else if (key == u"galaxy") {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 180));
@@ -125,7 +249,9 @@
         // r.
         p.drawRect(r.adjusted(2.5, 2.5, -2.5, -2.5));
         p.setPen(QColor(248, 250, 252, 160));
-        p.drawText(QRectF(r.left(), r.top() + 12, r.width(), 20), Qt::AlignHCenter, QStringLiteral("a² + b² = c²"));
+        // The formula gets the width between the two sides of the frame.
+        drawFitted(p, QRectF(r.left() + 5, r.top() + 12, r.width() - 10, 20), Qt::AlignHCenter, smallestFormula,
+                   QStringLiteral("a² + b² = c²"));
     }
     p.restore();
 }
@@ -141,26 +267,27 @@
     p.setPen(look.label);
     QFont f = p.font();
     f.setBold(true);
-    // The size is a fourteenth of the height with a floor of 9: a 420 px cover gives 30 px, and a
-    // 70 px icon gets 9.
-    f.setPixelSize(std::max(9, int(r.height() / 14)));
+    f.setPixelSize(titlePixels(r));
     p.setFont(f);
     // With a subject, the name keeps the upper part of the plate (about 58%) and the subject is
     // drawn below it from 58% of the plate's height.
     const QRectF nameRect = plate.adjusted(6, 4, -6, subject.isEmpty() ? -4 : -plate.height() / 2.4);
-    p.drawText(nameRect, Qt::AlignCenter | Qt::TextWordWrap, name);
+    // A long name shrinks at most to the subject's size, and a long subject to the brand line's.
+    drawFitted(p, nameRect, Qt::AlignCenter | Qt::TextWordWrap, detailPixels(r), name);
     if (!subject.isEmpty()) {
         f.setBold(false);
-        f.setPixelSize(std::max(8, int(r.height() / 20)));
+        f.setPixelSize(detailPixels(r));
         p.setFont(f);
-        p.drawText(plate.adjusted(6, plate.height() * 0.58, -6, -2), Qt::AlignCenter, subject);
+        const QRectF subjectRect = plate.adjusted(6, plate.height() * 0.58, -6, -2);
+        drawFitted(p, subjectRect, Qt::AlignCenter, brandPixels(r), subject);
     }
     // A white label gets a translucent white brand line; other looks use their label colour.
     p.setPen(look.label == QColor(Qt::white) ? QColor(255, 255, 255, 200) : look.label);
-    f.setPixelSize(std::max(8, int(r.height() / 22)));
+    f.setPixelSize(brandPixels(r));
     p.setFont(f);
     // The brand sits in a band 10% tall whose top is 12% above the bottom.
-    p.drawText(QRectF(r.left(), r.bottom() - r.height() * 0.12, r.width(), r.height() * 0.1), Qt::AlignCenter,
+    const QRectF brandRect(r.left(), r.bottom() - r.height() * 0.12, r.width(), r.height() * 0.1);
+    drawFitted(p, brandRect, Qt::AlignCenter, brandPixels(r),
                QStringLiteral("Brivo"));
 }
 
@@ -170,7 +297,8 @@
     f.setBold(bold);
     f.setPixelSize(pixelSize);
     p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, text);
+    // The caller's size is also the floor, so this text does not shrink.
+    drawFitted(p, r, Qt::AlignCenter, pixelSize, text);
 }
 
 void paintPadlock(QPainter& p, const QPointF& c, double size)
@@ -224,7 +352,7 @@
         paintPadlock(p, QPointF(r.center().x(), r.center().y() - r.height() * 0.05), r.width() / 4);
         p.setPen(Qt::white);
         paintCentredText(p, QRectF(r.left(), r.center().y() + r.height() * 0.15, r.width(), r.height() * 0.12),
-                         QStringLiteral("Đã khoá"), std::max(9, int(r.height() / 14)), true);
+                         QStringLiteral("Đã khoá"), titlePixels(r), true);
         break;
     }
     p.restore();
@@ -256,14 +384,16 @@
                  ? QColor("#10302a")
                  : text);
     QFont f = p.font();
-    f.setPixelSize(std::max(9, int(r.height() / 14)));
+    f.setPixelSize(titlePixels(r));
     p.setFont(f);
     // The note is wrapped from under the tab down to 75% of the height; the count is then drawn in
     // bold at the bottom-left.
-    p.drawText(r.adjusted(8, tab + 8, -8, -r.height() * 0.25), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
+    const QRectF noteRect = r.adjusted(8, tab + 8, -8, -r.height() * 0.25);
+    drawFitted(p, noteRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detailPixels(r), note);
+    // Setting f again also undoes any shrinking of the note, so the count starts at full size.
     f.setBold(true);
     p.setFont(f);
-    p.drawText(r.adjusted(8, 0, -8, -8), Qt::AlignLeft | Qt::AlignBottom, countText);
+    drawFitted(p, r.adjusted(8, 0, -8, -8), Qt::AlignLeft | Qt::AlignBottom, detailPixels(r), countText);
     p.restore();
 }
 
